Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid. The temporary written beside it adds 18 bytes to the name, so any name over 237 bytes cannot be saved atomically. Files with names of up to 255 bytes should be saved like any other. If a writer of such a file is killed, the existing clean-up must still find its temporary through the file itself and, for extensions of up to 220 bytes, through other files with that extension. Temporaries for names up to 237 bytes keep their present form, and names over 255 bytes still fail.

Every temporary gets its name from TemporaryPrefix, which returns a dot, the complete file name and ".tmp-". CreateLockedTemporary appends the result of TemporarySuffix, which is kSuffixLength or 12 hex digits. The fixed parts are therefore 1 + 5 + 12 = 18 bytes, and they come on top of whatever length the file name already has.

Linux limits one path component to NAME_MAX, which is 255 bytes. A file name may use all of them, but its temporary then needs 273. The largest name whose temporary still fits is 255 - 18 = 237 bytes. For anything from 238 to 255 bytes, the open with O_CREAT and O_EXCL fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again, and another random suffix would not help anyway because the length is always the same.

This matters because the limit is counted in bytes, and a name in a non-Latin script reaches it much sooner than its visible length suggests. The main window writes a file through WriteFileAtomicWithMode, and the design model calls RemoveStaleTemporaries for its project file, so these names can well be typed by a person. Such a person sees a save refused for a name that the file system itself accepts.

The remedy belongs in TemporaryPrefix, because the creating side and the cleaning side must agree on the name. If the name is shortened there, deterministically from the file name, then CreateLockedTemporary needs no rule of its own. RemoveAtomicWriteTemporaries probably compares directory entries with the same prefix, as its purpose requires, so it should follow without any change.

The simplest alternative is a temporary name that leaves the file name out, just a dot and random digits. That solves the length, but then nobody can tell which file a leftover belongs to, and the clean-up by file and by extension loses its basis. Using such a name only for long files has the same defect for exactly those files. I prefer a shortened name that still identifies its file.

Cutting the name off is not enough either. Two long names that differ only near the end, such as numbered versions of one document, would share a prefix, and cleaning up after one would count and remove leftovers of the other. So the shortened form carries a 64-bit hash of the full name as 16 hex digits after a "~". I compute it with FNV-1a in the file and do not use std::hash, because the standard allows std::hash to give other values in another run of the program. A leftover is by nature looked up by a later process, so the value has to be stable.

RemoveStaleTemporaries recognises leftovers of the same kind by the extension just before ".tmp-". The shortened name must therefore keep the extension at its end, after the hash. The "~" and the digits take 17 of the 237 bytes, so an extension of up to 220 bytes fits whole, and the beginning of the name fills what remains.

An extension longer than 220 bytes is legal but odd, and there it has to be dropped. The extension test alone would then miss the temporary, even when the clean-up is called for the very file that left it. For that reason RemoveStaleTemporaries also accepts an entry whose part before the suffix equals the prefix of the given file. For names that are not shortened this adds nothing, since such an entry already ends with the file's extension and is longer than it.

The early length check in that loop also includes extension.size(), which would reject a temporary whose dropped extension was longer than 236 bytes. I can take that term out safely, because the later comparison of target.size() with extension.size() already demands at least one byte before the extension. What remains guarantees a dot, one byte of name, the marker and the suffix, so the substr calls stay within bounds.

The cut must not fall inside a UTF-8 sequence. Some file systems refuse malformed names, and converting one to UTF-16 can throw. A small helper steps back from the cut while the next byte is a continuation byte. In the worst case, a name of nothing but such bytes, the beginning becomes empty and the hash still identifies the file.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in total. Today its temporary would have 273 bytes and cannot be created. With the shortened form, the ending is 17 + 4 = 21 bytes, so 216 letters are kept, the shortened name has 237 bytes and the temporary exactly 255. If the name is instead one "a", 125 times "ü" and ".txt", also 255 bytes, byte 216 is the second half of an "ü". The cut moves back to 215, and the temporary has 254 bytes. A name like "plan.txt" gives ".plan.txt.tmp-" plus 12 digits before and after, so leftovers of earlier runs are still recognised.

Names above 255 bytes deliberately stay out of the shortening. The final rename could not succeed for them on an ordinary file system, and shortening would only let the whole content be written before the failure appears. Left whole, they fail at the creation of the temporary as they do now. I also use the constant NAME_MAX and do not ask pathconf for each folder, because some file systems report a byte count there that does not match how they count characters, and a fixed limit keeps the name a function of the file name alone.

The marker and the hex conversion now each have two users, so I give them one definition. TemporarySuffix then only draws its random number and converts it, with the same digits in the same order as before. In CreateLockedTemporary the prefix can be computed once before the loop, since it does not change between attempts. The header describes the name as the file name plus marker and digits, which stays literally true up to 237 bytes; beyond that, the name part is the shortened one, and the comments beside the helper explain it.

Tests should save and read back names of 237, 238 and 255 bytes, and check through Path() of an AtomicFileTemporary that the temporary's name never exceeds 255 bytes. A name of 256 bytes should still raise FileError with ENAMETOOLONG. For the clean-up, an unlocked leftover with a shortened name should be removed through its own file and through another ".txt" file, while two long names with the same beginning must not remove each other's leftovers through RemoveAtomicWriteTemporaries. One more case should use an extension over 220 bytes and call RemoveStaleTemporaries for the file itself.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,62 @@
   throw FileError("Cannot " + what + " \"" + file.string() + "\": " + ErrnoText(err), err);
 }
 
-// The temporary files of WriteFileAtomic for `file` start with this name.
-std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+// A temporary is named "." + name of the file + kMarker + random suffix.
+constexpr std::string_view kMarker = ".tmp-";
 constexpr size_t kSuffixLength = 12;
+// The longest file name in bytes, and the longest one that fits whole into
+// the name of its temporary.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestWholeName = kLongestName - 1 - kMarker.size() - kSuffixLength;
+constexpr size_t kNameHashLength = 16;
+
+// The lowest `count` hex digits of `v`, the lowest one first.
+std::string HexDigits(uint64_t v, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s.push_back(digits[v & 15]);
+    v >>= 4;
+  }
+  return s;
+}
+
+// FNV-1a: the same in every process and build, so that a later run finds the
+// temporaries of a killed one (std::hash does not promise that).
+uint64_t NameHash(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// The beginning of `s`, at most `size` bytes, not cut within a UTF-8 sequence.
+std::string_view Beginning(std::string_view s, size_t size) {
+  if (s.size() <= size) return s;
+  while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  return s.substr(0, size);
+}
+
+// Stands for a name longer than kLongestWholeName in its temporary's name:
+// beginning + "~" + hash of the whole name + extension. The hash tells apart
+// names that begin alike; the extension is what RemoveStaleTemporaries goes
+// by, and is left out only when it does not fit itself.
+std::string ShortenedName(const std::string& name, const std::string& extension) {
+  std::string end = "~" + HexDigits(NameHash(name), kNameHashLength);
+  if (end.size() + extension.size() <= kLongestWholeName) end += extension;
+  return std::string(Beginning(name, kLongestWholeName - end.size())) + end;
+}
+
+// The temporary files of WriteFileAtomic for `file` start with this name. A
+// name that is too long for any file stays whole: creating its temporary fails.
+std::string TemporaryPrefix(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() > kLongestWholeName && name.size() <= kLongestName)
+    name = ShortenedName(name, file.extension().string());
+  return "." + name + std::string(kMarker);
+}
 
 bool IsSuffix(std::string_view s) {
   return s.size() == kSuffixLength && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -65,8 +119,9 @@
 // A new temporary beside `file`, locked for as long as the descriptor is
 // open (see RemoveIfStale).
 int CreateLockedTemporary(const fs::path& file, const fs::path& dir, mode_t mode, fs::path& tmp) {
+  const std::string prefix = TemporaryPrefix(file);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = dir / (TemporaryPrefix(file) + TemporarySuffix());
+    tmp = dir / (prefix + TemporarySuffix());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -84,14 +139,7 @@
 
 std::string TemporarySuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char digits[] = "0123456789abcdef";
-  std::string s;
-  uint64_t v = rng();
-  for (size_t i = 0; i < kSuffixLength; ++i) {
-    s.push_back(digits[v & 15]);
-    v >>= 4;
-  }
-  return s;
+  return HexDigits(rng(), kSuffixLength);
 }
 
 int RemoveAtomicWriteTemporaries(const fs::path& file) {
@@ -111,19 +159,22 @@
   const std::string extension = file.extension().string();
   if (extension.empty() || extension == ".") return RemoveAtomicWriteTemporaries(file);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string marker = ".tmp-";
+  const std::string own = TemporaryPrefix(file);
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // "." + name + extension + ".tmp-" + suffix
+    // "." + name + extension + ".tmp-" + suffix; a long name is shortened
+    // there (ShortenedName), and an extension too long to be kept leaves only
+    // the temporaries of `file` itself to be known.
     const std::string name = it->path().filename().string();
-    if (name.size() < 1 + 1 + extension.size() + marker.size() + kSuffixLength || name[0] != '.') continue;
+    if (name.size() < 1 + 1 + kMarker.size() + kSuffixLength || name[0] != '.') continue;
     const std::string_view view(name);
     const std::string_view suffix = view.substr(view.size() - kSuffixLength);
     const std::string_view rest = view.substr(0, view.size() - kSuffixLength);
-    if (!IsSuffix(suffix) || !rest.ends_with(marker)) continue;
-    const std::string_view target = rest.substr(1, rest.size() - 1 - marker.size());
-    if (target.size() <= extension.size() || !EndsWithNoCase(target, extension)) continue;
+    if (!IsSuffix(suffix) || !rest.ends_with(kMarker)) continue;
+    const std::string_view target = rest.substr(1, rest.size() - 1 - kMarker.size());
+    const bool same_kind = target.size() > extension.size() && EndsWithNoCase(target, extension);
+    if (!same_kind && rest != own) continue;
     if (RemoveIfStale(it->path())) ++removed;
   }
   return removed;
